Bitmap records in an enhanced metafile carry a raster operation, but a picture made of bitmaps alone shows each bitmap as a plain copy. A shape stored as a mask combined with AND and an image combined with OR therefore arrives in a black box, because the second bitmap simply covers the first. Bitmaps should be combined with what is already painted as their operation says, and a record without a bitmap that inverts its area should do so. Operations that involve the brush should keep today's result, and so should plain copies and black or white fills.

When a record is painted here, its raster operation matters in one case today. When `r.info` is empty, the code compares `r.rop` with `kBlackness` and `kWhiteness` and fills the rectangle. As soon as a bitmap comes with the record, `Draw` runs, and its inner loop ends in a `std::memcpy` of three bytes per pixel. `Draw` receives the whole record but nothing in that loop asks which operation it holds, so AND, OR, XOR and inverted copies all come out as a copy.

The usual victim is transparency. A metafile has no simple transparent bitmap among these records, so a program writes two of them over the same rectangle: a mask with SRCAND, white outside the shape and black inside, then the image with SRCPAINT, black outside the shape. Combined properly, the surroundings survive. Copied one after the other, the image's black surroundings are what remains.

Take one byte of a pixel outside the shape, on the canvas that starts at 255. The mask byte is 255 and the image byte is 0. Under the present lines the canvas goes from 255 to 255 and then to 0, which is black. Under the new lines SRCAND gives 255 & 255 = 255 and SRCPAINT gives 255 | 0 = 255, so the white paper stays. Inside the shape, with a mask byte of 0 and an image byte of 200, the canvas becomes 0 and then 200, which is the image's own value.

I could add a switch over the well-known codes, but a raster operation code already describes itself. Bits 16 to 23 hold the result for every combination of a brush bit, a source bit and a destination bit, with weights 4, 2 and 1. SRCCOPY is 0x00CC0020, so that byte is 0xCC, and both of its halves are 0xC. Reading the byte covers the named operations and also unnamed ones such as "canvas and not source", which masks use as well. A switch would need a line for each and would still miss some.

When the two halves of the byte are equal, the brush has no influence and four bits are enough. I keep them as `table` in a small `RasterOperation`, where bit 2 * S + D is the result for source bit S and canvas bit D. SRCAND, 0x008800C6, gives 0x8, and SRCPAINT, 0x00EE0086, gives 0xE. `Apply` turns the four bits into at most four AND terms joined by OR, so it handles a whole byte at once and needs no loop over bits.

When the halves differ, the result depends on the brush, and the code that paints a record here has no brush at hand. For a record with a bitmap I fall back to the default `RasterOperation`, whose table is 0xC, so the bitmap is shown as a copy exactly as now. For a record without a bitmap I paint nothing, which is also what happens today for anything but black and white. Guessing a brush colour would be worse than either.

Records without a bitmap need a second distinction. An operation that uses the source cannot be carried out when there is none, so those are still passed over. Black, white and inversion do not use it. `UsesSource` tells them apart by comparing the two table bits for S = 0 with the two for S = 1. For DSTINVERT, 0x00550009, the table is 0x5 and both pairs are 01, so it qualifies. Its effect on a canvas byte of 255 is 0, where the present lines leave 255.

There is one operation I want to skip explicitly: the one whose result is the canvas itself, with table 0xA. It uses no source, so it would otherwise go through `Fill`, change nothing and still add its area to `spent`. The decode loop refuses a file once `spent` exceeds `budget`, so a metafile with many such empty records could start to fail although it costs nothing now. `KeepsCanvas` leaves them out and the accounting stays as it is for them.

`Fill` keeps its clipping and its return value. For tables 0x0 and 0xF the result is constant, so `memset` still does the work, with 0 or 255 as before. Any other table that arrives there is applied byte by byte with a source of 0, a value that cannot matter because the caller has already excluded operations that use the source. A rectangle with a negative size still paints nothing in `Fill`; that is existing behaviour, and inversion follows it.

In `Draw` I keep the three-byte copy for plain copies, so the common case does not pay for the general formula. The choice between the two is made once before the loops. Pixels whose source position lies outside the bitmap are still passed over by the `continue` just above the write, so an operation never runs on an invented source value. The source bytes in `row` are already blue, green and red, so a monochrome mask works through its palette colours.

The painting of one record is written out twice, in `DrawEmfBitmap` and in the loop of `DecodeEmf`, and the two copies differ only in the origin they pass. Both would need the same new decisions about brush, source and no-op, so I put the sequence into one `Paint` function. It decodes the bitmap, reports a damaged one with the same reason, and adds the same pixel counts to `spent`. With the decisions made from the table, `kBlackness` and `kWhiteness` have no use left and go; `kSrcCopy` stays as the default of a record.

`DrawEmfBitmap` serves the metafile player, which by its own description refuses raster operations other than copying. Metafiles that contain shapes therefore probably behave as before, because the player decides before it asks for the record to be drawn. If it does pass on another operation, the record is now drawn correctly instead of as a copy.

One consequence is visible and intended. A metafile whose only bitmap uses SRCPAINT becomes entirely white where it is painted, since anything OR 255 is 255, and a lone SRCINVERT comes out inverted. That is what those records mean on white paper. A lone SRCAND looks the same as before, because a byte AND 255 is the byte itself.

Tests should pin down the mask and image pair, checking one pixel inside the shape and one outside. A pair of SRCINVERT records with the same bitmap should give the white canvas back, and a bitmap followed by a DSTINVERT record without one should come out inverted inside that rectangle only. A brush-dependent code such as MERGECOPY, 0x00C000CA, with a bitmap should still equal the plain copy. Finally, black and white fills and a plain SRCCOPY transfer over part of the picture should keep their present pixels.

@@ -1,6 +1,8 @@
 // Enhanced metafiles: reading the pictures that consist of bitmap records (BitBlt, StretchBlt,
 // StretchDIBits, SetDIBitsToDevice) and, through the player (emf_player.h), drawings; and
 // writing an image as one BitBlt record, which is how the ".wmf" saving stores a picture.
+// Bitmap records are combined with what is already painted as their raster operation says; the
+// operations that involve the brush show the bitmap as a plain copy.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +15,7 @@
 constexpr uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrBitBlt = 76, kEmrStretchBlt = 77,
                    kEmrSetDIBitsToDevice = 80, kEmrStretchDIBits = 81;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
-constexpr uint32_t kSrcCopy = 0x00CC0020, kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
+constexpr uint32_t kSrcCopy = 0x00CC0020;
 
 struct BitmapRecord {
   int32_t xDest = 0, yDest = 0, cxDest = 0, cyDest = 0;
@@ -25,6 +27,36 @@
 
 int32_t I32(const uint8_t* p) {
   return static_cast<int32_t>(Le32(p));
+}
+
+// A raster operation by its effect on each bit: bit 2 * S + D of the table is the result for the
+// source bit S and the canvas bit D. The default shows the source unchanged.
+struct RasterOperation {
+  uint32_t table = 0xC;
+  bool usesPattern = false;  // the result also depends on the brush, which the table leaves out
+
+  bool Copies() const { return table == 0xC; }
+  bool KeepsCanvas() const { return table == 0xA; }
+  bool UsesSource() const { return (table & 3) != (table >> 2); }
+
+  // The result for the eight bits of a colour channel at once.
+  uint8_t Apply(uint8_t source, uint8_t canvas) const {
+    const uint32_t s = source, d = canvas;
+    uint32_t result = 0;
+    if ((table & 1) != 0) result |= ~s & ~d;
+    if ((table & 2) != 0) result |= ~s & d;
+    if ((table & 4) != 0) result |= s & ~d;
+    if ((table & 8) != 0) result |= s & d;
+    return static_cast<uint8_t>(result);
+  }
+};
+
+// Bits 16..23 of a raster operation code hold the results for the eight combinations of a brush
+// bit (weight 4), a source bit (2) and a canvas bit (1); both halves are equal when the brush
+// does not matter.
+RasterOperation OperationOf(uint32_t rop) {
+  const uint32_t results = (rop >> 16) & 0xFF;
+  return {results & 0xF, (results >> 4) != (results & 0xF)};
 }
 
 // The DIB of a record: both parts must lie inside the record.
@@ -84,11 +116,13 @@
   return size < 0 ? dest - origin - 1 - position : position - (dest - origin);
 }
 
-// Nearest-neighbour transfer of the record's source rectangle onto the 24-bit canvas. Only the
-// part inside the canvas is visited, so a transfer declared billions of pixels wide costs no
-// more than the canvas. Returns the number of pixels visited.
-int64_t Draw(const BitmapRecord& r, const Bitmap& dib, bool dibTopDown, int32_t originX, int32_t originY,
-             Bitmap& canvas) {
+// Nearest-neighbour transfer of the record's source rectangle onto the 24-bit canvas, combined
+// with the pixels already there by `op`. Only the part inside the canvas is visited, so a
+// transfer declared billions of pixels wide costs no more than the canvas. Returns the number of
+// pixels visited.
+int64_t Draw(const BitmapRecord& r, const Bitmap& dib, bool dibTopDown, const RasterOperation& op,
+             int32_t originX, int32_t originY, Bitmap& canvas) {
+  const bool copies = op.Copies();
   const int64_t cx = std::abs(static_cast<int64_t>(r.cxDest)), cy = std::abs(static_cast<int64_t>(r.cyDest));
   const int64_t sw = std::abs(static_cast<int64_t>(r.cxSrc)), sh = std::abs(static_cast<int64_t>(r.cySrc));
   if (cx == 0 || cy == 0 || sw == 0 || sh == 0) return 0;
@@ -112,22 +146,61 @@
       const int64_t dx = StepAt(tx, r.xDest, r.cxDest, originX);
       const int64_t sx = static_cast<int64_t>(r.xSrc) + dx * sw / cx;
       if (sx < 0 || sx >= dib.Width()) continue;
-      std::memcpy(dst + 3 * tx, row.data() + 3 * sx, 3);
+      uint8_t* pixel = dst + 3 * tx;
+      const uint8_t* source = row.data() + 3 * sx;
+      if (copies) {
+        std::memcpy(pixel, source, 3);
+        continue;
+      }
+      for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = op.Apply(source[channel], pixel[channel]);
     }
   }
   return (rows.last - rows.first + 1) * (cols.last - cols.first + 1);
 }
 
-int64_t Fill(const BitmapRecord& r, uint8_t value, int32_t originX, int32_t originY, Bitmap& canvas) {
+// Applies an operation that uses no source (black, white, inversion) to the record's destination
+// rectangle. Returns the number of pixels visited.
+int64_t Fill(const BitmapRecord& r, const RasterOperation& op, int32_t originX, int32_t originY,
+             Bitmap& canvas) {
   const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(r.xDest) - originX);
   const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(r.yDest) - originY);
   const int64_t x1 = std::min<int64_t>(canvas.Width(), static_cast<int64_t>(r.xDest) - originX + r.cxDest);
   const int64_t y1 = std::min<int64_t>(canvas.Height(), static_cast<int64_t>(r.yDest) - originY + r.cyDest);
   if (x1 <= x0 || y1 <= y0) return 0;
+  const bool constant = op.table == 0 || op.table == 0xF;
+  const auto rowBytes = static_cast<size_t>(3 * (x1 - x0));
   for (int64_t y = y0; y < y1; ++y) {
-    std::memset(canvas.ScanLine(static_cast<int32_t>(y)) + 3 * x0, value, static_cast<size_t>(3 * (x1 - x0)));
+    uint8_t* dst = canvas.ScanLine(static_cast<int32_t>(y)) + 3 * x0;
+    if (constant) {
+      std::memset(dst, op.table == 0 ? 0 : 255, rowBytes);
+      continue;
+    }
+    for (size_t i = 0; i < rowBytes; ++i)
+      dst[i] = op.Apply(0, dst[i]);
   }
   return (x1 - x0) * (y1 - y0);
+}
+
+// Paints one record onto the canvas, whose top left pixel is (originX, originY) in the record's
+// units, and adds the pixels visited to spent. False with the reason for a damaged bitmap.
+bool Paint(const BitmapRecord& r, int32_t originX, int32_t originY, Bitmap& canvas, int64_t& spent,
+           std::string* error) {
+  RasterOperation op = OperationOf(r.rop);
+  if (r.info.empty()) {
+    // Without a bitmap only the operations that need neither a source nor the brush can be shown;
+    // one that leaves the canvas as it is costs nothing.
+    if (!op.usesPattern && !op.UsesSource() && !op.KeepsCanvas())
+      spent += Fill(r, op, originX, originY, canvas);
+    return true;
+  }
+  if (op.usesPattern) op = RasterOperation{};  // the brush is not known here: show the bitmap itself
+  DibHeader h;
+  Bitmap dib;
+  if (!ParseDibHeader(r.info, h, error) || !DecodeDibPixels(h, r.bits, dib, error)) return false;
+  spent += Draw(r, dib, h.topDown, op, originX, originY, canvas) +
+           dib.Width() * static_cast<int64_t>(dib.Height());
+  return true;
 }
 
 }  // namespace
@@ -150,16 +223,7 @@
   if (!fits(x) || !fits(y) || !fits(width) || !fits(height)) return true;  // nowhere near the picture
   r.xDest = static_cast<int32_t>(x), r.yDest = static_cast<int32_t>(y);
   r.cxDest = static_cast<int32_t>(width), r.cyDest = static_cast<int32_t>(height);
-  if (r.info.empty()) {
-    if (r.rop == kBlackness || r.rop == kWhiteness)
-      spent += Fill(r, r.rop == kBlackness ? 0 : 255, 0, 0, canvas);
-    return true;
-  }
-  DibHeader h;
-  Bitmap dib;
-  if (!ParseDibHeader(r.info, h, error) || !DecodeDibPixels(h, r.bits, dib, error)) return false;
-  spent += Draw(r, dib, h.topDown, 0, 0, canvas) + dib.Width() * static_cast<int64_t>(dib.Height());
-  return true;
+  return Paint(r, 0, 0, canvas, spent, error);
 }
 
 bool ProbeEmf(Bytes data) {
@@ -233,16 +297,7 @@
   int64_t spent = 0;
   for (const BitmapRecord& r : records) {
     if (spent > budget) return Fail(error, "metafile draws too many bitmaps");
-    if (r.info.empty()) {
-      if (r.rop == kBlackness || r.rop == kWhiteness)
-        spent += Fill(r, r.rop == kBlackness ? 0 : 255, originX, originY, canvas);
-      continue;
-    }
-    DibHeader h;
-    Bitmap dib;
-    if (!ParseDibHeader(r.info, h, error) || !DecodeDibPixels(h, r.bits, dib, error)) return false;
-    spent +=
-        Draw(r, dib, h.topDown, originX, originY, canvas) + dib.Width() * static_cast<int64_t>(dib.Height());
+    if (!Paint(r, originX, originY, canvas, spent, error)) return false;
   }
   out = std::move(canvas);
   return true;
